When a result writes its PMML text for a stored model and that text passes the size limit, the result still walks and formats everything that remains before the model is refused. With a low limit and a large result, this is a long wait for an answer that is already certain. The kernel's progress and cancel check probably falls silent during that wait as well.

Building the model should end soon after the bytes written pass the limit, with the usual refusal for length. That refusal should also win over an error the writer would only have met further on. Texts within the limit must give the same model as before.

savePMMLFromResult computes limit as half of vekMaxPMMLBytes(), because the text is stored as UTF-16BE, and hands it to the VEKPMMLTextSink. The sink counts bytes beyond that limit but no longer converts them. Nothing tells the writer, though. result->writeResultXML(out) runs to its natural end, and only after sink.finish() does checkWrittenText compare the length and refuse the model. All formatting past the limit is wasted.

There is a second effect. The kernel's status check is called from the sink's consumer, after deflater.feed, and from the deflater's own watch. Once the sink stops converting, it probably has no more pieces to hand to the consumer, so check() is no longer reached from there. A cancel given during that stretch would then wait until the writer is done. If the writing ends at the limit, this silent stretch all but disappears, and the check needs no third call site.

The function already has the tool for ending a text early. The giveUp lambda calls writer->stop(), and the existing comment says that the writers look at the stream's status between parts and stop. What is missing is a trigger, since the consumer is the wrong place to notice bytes that never reach it. The sink's overflow and xsputn are protected virtual functions, so a small class derived from it in this file can call the base version, then look at writtenBytes(), and call giveUp once when the count exceeds the limit. The header of the sink stays as it is.

I considered keeping the writer running and only calling check() on the discarded bytes. That would restore the cancel, but the user would still wait for a refusal that is already decided. I also considered throwing from the sink, as WriteStopped does on a cancel. An exception there only marks the stream bad, and I would then have to separate it from real failures such as exhausted memory. A flag, limitPassed(), is simpler to ask for afterwards.

Take an administrator's bound of 1 MiB, which makes vekMaxPMMLBytes() 1048576 and limit 524288. Suppose a result would write 200000000 bytes. Today it writes all of them, and checkWrittenText then refuses that length. With the new class, the first write that leaves writtenBytes() above 524288 calls giveUp, the writer stops at its next look at the stream, and checkWrittenText gets a count somewhat above 524288. That count is over the limit too, so the refusal should be the same. I still have to check that its message names the limit and not the length of the text.

The comparison has to be strict. A text of exactly 524288 bytes becomes 1048576 bytes of UTF-16BE when each byte is one unit, which is just within the bound, so noticeLimit returns while writtenBytes() is less than or equal to the limit. At 524289 the doubled length is 1048578, which is over. For an odd bound the halving rounds down, and one byte more than limit still doubles to more than the bound.

The association result needs care. Its tags may run together, and the final check adds bytesLeftOut() to the written bytes, because the bound applies to the text with its line breaks and indentation. I do not use that figure for stopping, since it describes a finished document and may not be current halfway through. With limit 524288, a text of 400000 written bytes and 150000 left out is therefore still refused at the end, with 550000. The written bytes alone can only understate the total, so stopping on them never refuses a text that would have been accepted.

The order of the tests after writeResultXML matters. A cancel in stopped comes first and a kept exception second, as today. The new test goes next, before written is examined, because a writer that was told to stop may well return a negative status without a message, and that would become 1818. One outcome does change: a result that is too long and also holds a number that is not finite beyond the limit is now refused for its length, since the writer never gets to that number.

The limit can also be passed after writer is set back to null, during out.flushPendingStuff(0). giveUp then does nothing, and the existing final check refuses the model as it does now. I extend the comment there, so that it says which texts still reach that check.

A test should set a low bound and use a result that counts the parts it writes. It should pin the length refusal and show that the later parts were not written. A second case with a watch that answers a negative status should still return that status, and a text just within the bound should produce the same stored bytes as without the bound.

@@ -4,6 +4,7 @@
 // the one place where the results build a stored model.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,42 @@
   const UConverterType type = ucnv_getType(converter);
   return type == UCNV_UTF8 || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
 }
+
+//! The sink of a model text that tells, once, that the bytes written into it passed the limit. From
+//! there on the sink only counts, and the text is refused whatever follows: its writer need not go on.
+class BoundedTextSink : public VEKPMMLTextSink {
+public:
+  //! A sink as its base makes it, which calls onPassed when the limit is passed.
+  BoundedTextSink(UConverter* converter, size_t limitBytes, Consumer consume, std::function<void()> onPassed)
+      : VEKPMMLTextSink(converter, limitBytes, std::move(consume)), bound(limitBytes), onPassed(std::move(onPassed)) {}
+
+  //! Whether more bytes than the limit were written.
+  bool limitPassed() const { return passed; }
+
+protected:
+  int_type overflow(int_type c) override {
+    const int_type result = VEKPMMLTextSink::overflow(c);
+    noticeLimit();
+    return result;
+  }
+  std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+    const std::streamsize taken = VEKPMMLTextSink::xsputn(s, n);
+    noticeLimit();
+    return taken;
+  }
+
+private:
+  void noticeLimit() {
+    if (passed || writtenBytes() <= bound)
+      return;
+    passed = true;
+    onPassed();
+  }
+
+  size_t bound;
+  std::function<void()> onPassed;
+  bool passed = false;
+};
 
 }  // namespace
 
@@ -83,7 +120,9 @@
   // is also made while the text waits for them.
   if (check != nullptr)
     deflater.watch([&stopped, check] { return (stopped = check()) < 0; });
-  VEKPMMLTextSink sink(modelConverter, static_cast<size_t>(limit), [&](const uint8_t* bytes, size_t n) {
+  // A text past the limit is given up as a stopped one is: no part of the result that is still to
+  // be written could make a model of it.
+  BoundedTextSink sink(modelConverter, static_cast<size_t>(limit), [&](const uint8_t* bytes, size_t n) {
     try {
       deflater.feed(bytes, n);
     } catch (const VEKDeflateStopped&) {
@@ -94,7 +133,7 @@
       giveUp();
       throw WriteStopped();
     }
-  });
+  }, giveUp);
   // The sink takes out every line break and blank before a tag: the association result's itemsets
   // and rules, most of the text, need not write them in the first place where the code page reads
   // those characters (and "<") as ASCII does.
@@ -131,6 +170,12 @@
     if (stopped < 0)
       return stopped;
     throwWriteFailure();
+    // A text given up at the limit is refused for its length, whatever its writer returned for a
+    // document it could not end.
+    if (sink.limitPassed()) {
+      if (short rc = checkWrittenText(sink.writtenBytes(), sink.conversionError()))
+        return rc;
+    }
     // A writer that refused the result with an error of its own (a number that is not finite,
     // say) has said why: that message is the call's. Only a failure without a word gets 1818.
     const bool toldWhy = VEKMsg::getLastErrorType() < 0 &&
@@ -143,7 +188,8 @@
   if (stopped < 0)
     return stopped;
   throwWriteFailure();
-  // The bound on the text holds for the text with its line breaks and indentation.
+  // The bound on the text holds for the text with its line breaks and indentation: a text that
+  // passes it only with those, or with the last bytes flushed, is refused here.
   const size_t leftOut = association != nullptr ? association->bytesLeftOut() : 0;
   if (short rc = checkWrittenText(sink.writtenBytes() + leftOut, sink.conversionError()))
     return rc;
